The tests for `--analyze` do not pin down which figure stands under which heading. They accept the six headings in any order, and a failure names a column by number only.

They also leave out audio that has some figures but not others: files just under and just over 400 ms and 3 s, a tone too quiet for the loudness gate but not silent, and a short burst that the loudness columns should read differently.

Please cover these cases, require the headings in column order, and name the column when a cell is wrong. The checks made today must stay.

The table has six figures per row, and the tests treat them as a vector of strings with a comment that gives the order. A check such as `rows[3].cells[4]` only makes sense after counting through that comment. The larger problem is that nothing connects a cell's position with the heading printed above it.

The heading check in `parseTable` calls `line.find (heading)` once for each heading and expects something other than `npos`. Each search starts at the beginning of the line, so the check proves that the six texts are present and says nothing about their order. The cells are compared by position, so a renderer that printed correct values under exchanged headings would pass.

Take a first line that reads path, `LRA LU`, `integrated LUFS`, and then the other four headings in their usual order. Under the present lines all six searches succeed. If each search starts where the previous match ended, `integrated LUFS` is found, and the search for `LRA LU` then starts behind it and returns `npos`. That fails with a message that contains the heading and the whole line.

I continue from the end of the previous match because it needs no knowledge of the spacing. Comparing the complete heading line with one literal would also fix the order, but it would tie the test to column widths, which probably depend on the longest path. When a heading is not found, `searchFrom` stays where it was, so one missing heading does not make all the later ones fail too.

For the order itself I use one array, `columnHeadings`, and a `Column` enum in the same sequence. `Row` gets a small `cell` accessor that takes a `Column`. The `cells` vector stays, because `parseTable` fills it from the right and the silence check compares it as a whole. An `enum class` suits this better than plain constants, since a bare integer can then no longer be passed to `cell` by mistake. The trace in `expectRowShows` can take its text from the same array, so a failure says `true peak dBTP` instead of `column 3`.

The second gap is in the cases. `LoudnessMeter` documents when each value exists: integrated loudness and the loudest momentary reading need 400 ms, while the loudness range and the loudest short-term reading need 3 s. The 100 ms file lies far below both limits. The one-second mono file lies between them, but its explicit expectations cover only the first two columns. A comparison with the in-process meter does not replace explicit expectations here, because the renderer probably uses the same meter, and both sides would then move together.

I therefore want files on either side of each limit, with all six cells spelled out. At 0.39 s only the two peaks are numbers. At 0.41 s integrated loudness and max momentary become numbers as well, while the range and max short-term still read `n/a`. At 2.9 s the pattern is the same as at 0.41 s, and at 3.1 s all six are numbers. I avoid exactly 0.4 s and 3.0 s, because a single frame lost in rounding a duration would then decide the result.

The quiet file covers a different distinction. Five seconds at -80 dBFS lie below the absolute gate of -70 LUFS, so integrated loudness is `-inf` and the range is `n/a`, exactly as for digital silence. The peaks and the two loudest readings are ungated, however, and must be numbers. A renderer that treated an integrated loudness of `-inf` as proof of silence would fail here. At this level a 16-bit file holds only a few quantisation steps, so I do not fix the peak to a value. I only ask that it is a number and that the max momentary reading is below -70.

The burst is there to give the loudness columns clearly different values. With a steady stereo tone, integrated, max momentary and max short-term all read nearly the same, so exchanged columns could go unnoticed. I use two seconds at -40 dBFS, one second at -20 dBFS, and two more seconds at -40 dBFS. A 400 ms window fits inside the burst, so max momentary reads -20. Every 3 s window in those five seconds contains the whole burst, so its energy relative to the burst is (1 + 2 * 0.01) / 3. That is 0.34, or 4.69 dB less, and max short-term reads -24.69. Since all those windows contain the same energy, the range is 0 LU even though the levels differ by 20 dB.

The integrated figure can be worked out as well. The gating blocks are 400 ms long and start every 100 ms, which makes 47 blocks, and 13 of them overlap the burst. Seven lie wholly inside it, and the other six form two ramps with 0.7525, 0.505 and 0.2575 of its energy. The relative gate ends up about 16.6 dB below the burst, so the blocks at -40 are dropped. The remaining mean is 10.03 / 13, which gives -21.13 LUFS. The meter counts blocks in steps of 0.1 LU, so the error is at most about 0.05, and a tolerance of 0.1 is enough.

The expected cells need a way to say that any finite value will do. The render cases use an empty string for that, followed by a branch on its first character. I prefer a named text, `aNumber`, and one helper, `expectCell`, that either requires a finite value or compares the text. The render test can use the helper too, so its table of cases says what it means and the branch disappears. It checks the same two columns against the same expectations as before.

I do not extend the render test to all six columns. Its expectations apply to the input row and the output row alike, and what the processor leaves in the peaks of rendered silence is something I would first have to check. The new cases therefore measure files without an output, where the values follow from the signal alone.

The existing numeric checks keep their values and tolerances, for example -23 within 0.1 for the target and -6 within 0.01 for the sample peak of the short file. Only the way a cell is picked changes. For the short file I also state that the true peak is a number, because the comment there already says that the file has peaks.

The one expectation that depends on the renderer's own text is the heading order. Every row is already compared in the sequence integrated, range, true peak, sample peak, momentary, short-term, so headings in any other sequence would mislabel the values. The renderer therefore almost certainly prints them in this order, and if it did not, the failure would be a real defect in the table.

@@ -31,11 +31,20 @@
 
 constexpr int numCells = 6;
 
+/** The cells of a row, in the order printed. */
+enum class Column { integrated, loudnessRange, truePeak, samplePeak, maxMomentary, maxShortTerm };
+
+/** What the table's first line calls each Column. */
+constexpr const char* columnHeadings[numCells] = { "integrated LUFS", "LRA LU", "true peak dBTP", "sample peak dBFS",
+                                                   "max momentary LUFS", "max short-term LUFS" };
+
 /** One row of the printed table: the path, then the cells after it. */
 struct Row
 {
     std::string path;
-    std::vector<std::string> cells; // integrated, LRA, true peak, sample peak, max momentary, max short-term
+    std::vector<std::string> cells; // one per Column
+
+    const std::string& cell (Column column) const { return cells[(size_t) column]; }
 };
 
 /** The rows after the heading. The path may hold spaces; the cells never do, so
@@ -51,9 +60,17 @@
 
     EXPECT_EQ (line.rfind ("path", 0), 0u) << line;
 
-    for (const char* heading : { "integrated LUFS", "LRA LU", "true peak dBTP", "sample peak dBFS",
-                                 "max momentary LUFS", "max short-term LUFS" })
-        EXPECT_NE (line.find (heading), std::string::npos) << line;
+    // In the order of the cells, so that each heading names its own column.
+    size_t searchFrom = 0;
+
+    for (const char* heading : columnHeadings)
+    {
+        const auto start = line.find (heading, searchFrom);
+        EXPECT_NE (start, std::string::npos) << heading << " is missing or out of order: " << line;
+
+        if (start != std::string::npos)
+            searchFrom = start + std::string (heading).size();
+    }
 
     while (std::getline (lines, line))
     {
@@ -94,7 +111,7 @@
 
     for (size_t i = 0; i < numCells; ++i)
     {
-        SCOPED_TRACE ("column " + std::to_string (i + 1) + ": " + row.cells[i]);
+        SCOPED_TRACE (std::string (columnHeadings[i]) + ": " + row.cells[i]);
         const double shown = parseValue (row.cells[i]);
 
         if (std::isfinite (values[i]))
@@ -104,6 +121,21 @@
         else
             EXPECT_EQ (row.cells[i], "-inf");
     }
+}
+
+/** Stands for any finite value where a cell's text is expected. */
+constexpr const char* aNumber = "a number";
+
+/** One cell against the text it must hold, or against aNumber. */
+void expectCell (const Row& row, Column column, const std::string& expected)
+{
+    SCOPED_TRACE (columnHeadings[(size_t) column]);
+    const auto& cell = row.cell (column);
+
+    if (expected == aNumber)
+        EXPECT_TRUE (std::isfinite (parseValue (cell))) << cell;
+    else
+        EXPECT_EQ (cell, expected);
 }
 
 LoudnessMeter::Measurement measureInProcess (const juce::File& file)
@@ -174,7 +206,7 @@
     EXPECT_EQ (rows[1].path, output.getFullPathName().toStdString());
     expectRowShows (rows[0], measureInProcess (input));
     expectRowShows (rows[1], measureInProcess (output));
-    EXPECT_NEAR (parseValue (rows[1].cells[0]), -23.0, 0.1);
+    EXPECT_NEAR (parseValue (rows[1].cell (Column::integrated)), -23.0, 0.1);
 }
 
 TEST_F (RendererCli, AnalyzeWithoutOutputMeasuresEveryInputAndWritesNothing)
@@ -215,17 +247,18 @@
 
     // A stereo tone at -23 dBFS is -23 LUFS; the same tone in a mono file is one
     // channel, 3 dB less.
-    EXPECT_NEAR (parseValue (rows[0].cells[0]), -23.0, 0.1);
-    EXPECT_NEAR (parseValue (rows[1].cells[0]), -26.0, 0.1);
+    EXPECT_NEAR (parseValue (rows[0].cell (Column::integrated)), -23.0, 0.1);
+    EXPECT_NEAR (parseValue (rows[1].cell (Column::integrated)), -26.0, 0.1);
 
     // Silence and 100 ms have no loudness; the short file has peaks all the same.
     // Silence is loud nowhere; 100 ms fill no momentary window.
     EXPECT_EQ (rows[2].cells, (std::vector<std::string> { "-inf", "n/a", "-inf", "-inf", "-inf", "-inf" }));
-    EXPECT_EQ (rows[3].cells[0], "n/a");
-    EXPECT_EQ (rows[3].cells[1], "n/a");
-    EXPECT_EQ (rows[3].cells[4], "n/a");
-    EXPECT_EQ (rows[3].cells[5], "n/a");
-    EXPECT_NEAR (parseValue (rows[3].cells[3]), -6.0, 0.01);
+    expectCell (rows[3], Column::integrated, "n/a");
+    expectCell (rows[3], Column::loudnessRange, "n/a");
+    expectCell (rows[3], Column::truePeak, aNumber);
+    expectCell (rows[3], Column::maxMomentary, "n/a");
+    expectCell (rows[3], Column::maxShortTerm, "n/a");
+    EXPECT_NEAR (parseValue (rows[3].cell (Column::samplePeak)), -6.0, 0.01);
 
     EXPECT_TRUE (folderHoldsOnly ({ "stereo.wav", "mono.wav", "silence.wav", "short.wav", "slow.wav" }));
 
@@ -235,6 +268,77 @@
     EXPECT_EQ (parseTable (measurable.outputText).size(), 2u);
 }
 
+TEST_F (RendererCli, AnalyzeShowsEachFigureOnceThereIsEnoughAudioForIt)
+{
+    struct Case
+    {
+        const char* name;
+        Stretch signal;
+        const char* cells[numCells]; // in the order of Column
+    };
+
+    const Case cases[] = {
+        // Either side of the 400 ms window, then of the 3 s one.
+        { "under400ms.wav", oneKilohertz (0.39, -20.0), { "n/a", "n/a", aNumber, aNumber, "n/a", "n/a" } },
+        { "over400ms.wav", oneKilohertz (0.41, -20.0), { aNumber, "n/a", aNumber, aNumber, aNumber, "n/a" } },
+        { "under3s.wav", oneKilohertz (2.9, -20.0), { aNumber, "n/a", aNumber, aNumber, aNumber, "n/a" } },
+        { "over3s.wav", oneKilohertz (3.1, -20.0), { aNumber, aNumber, aNumber, aNumber, aNumber, aNumber } },
+        // Below the -70 LUFS gate, but not silence: what is not gated is shown.
+        { "quiet.wav", oneKilohertz (5.0, -80.0), { "-inf", "n/a", aNumber, aNumber, aNumber, aNumber } },
+    };
+
+    juce::String arguments = "--analyze";
+
+    for (const auto& c : cases)
+    {
+        writeSignal (folder.getChildFile (c.name), { c.signal }, 2);
+        arguments << " $/" << c.name;
+    }
+
+    const auto result = run (arguments);
+    ASSERT_EQ (result.exitCode, 0) << result.errorText;
+    EXPECT_EQ (result.errorText, "");
+
+    const auto rows = parseTable (result.outputText);
+    ASSERT_EQ (rows.size(), std::size (cases)) << result.outputText;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+
+        for (int column = 0; column < numCells; ++column)
+            expectCell (rows[i], (Column) column, cases[i].cells[column]);
+
+        expectRowShows (rows[i], measureInProcess (folder.getChildFile (cases[i].name)));
+    }
+
+    EXPECT_LT (parseValue (rows.back().cell (Column::maxMomentary)), -70.0);
+}
+
+TEST_F (RendererCli, AnalyzeReadsABurstDifferentlyInEachLoudnessColumn)
+{
+    const auto input = writeSignal (folder.getChildFile ("burst.wav"),
+                                    { oneKilohertz (2.0, -40.0), oneKilohertz (1.0, -20.0), oneKilohertz (2.0, -40.0) }, 2);
+
+    const auto result = run ("--analyze $/burst.wav");
+    ASSERT_EQ (result.exitCode, 0) << result.errorText;
+
+    const auto rows = parseTable (result.outputText);
+    ASSERT_EQ (rows.size(), 1u) << result.outputText;
+    expectRowShows (rows[0], measureInProcess (input));
+
+    // A 400 ms window fits into the burst. Every 3 s window holds all of it and
+    // 2 s at a hundredth of its energy: 0.34 of it, 4.69 dB less, and no range.
+    EXPECT_NEAR (parseValue (rows[0].cell (Column::samplePeak)), -20.0, 0.1);
+    EXPECT_NEAR (parseValue (rows[0].cell (Column::maxMomentary)), -20.0, 0.1);
+    EXPECT_NEAR (parseValue (rows[0].cell (Column::maxShortTerm)), -24.69, 0.1);
+    EXPECT_NEAR (parseValue (rows[0].cell (Column::loudnessRange)), 0.0, 0.1);
+
+    // The gates keep the 13 blocks that touch the burst, 7 of them wholly in it:
+    // their mean is 10.03 / 13 of its energy.
+    EXPECT_NEAR (parseValue (rows[0].cell (Column::integrated)), -21.13, 0.1);
+}
+
 TEST_F (RendererCli, AnalyzeRendersFilesWithNothingToMeasure)
 {
     struct Case
@@ -242,14 +346,14 @@
         const char* name;
         std::vector<Stretch> signal;
         int numChannels;
-        const char* integrated; // as printed for input and output alike; empty: a number
+        const char* integrated; // as printed for input and output alike, or aNumber
         const char* range;
     };
 
     const Case cases[] = {
         { "silence.wav", { silence (5.0) }, 2, "-inf", "n/a" },
         { "short.wav", { oneKilohertz (0.1, -6.0) }, 2, "n/a", "n/a" },
-        { "mono.wav", { oneKilohertz (1.0, -20.0) }, 1, "", "n/a" },
+        { "mono.wav", { oneKilohertz (1.0, -20.0) }, 1, aNumber, "n/a" },
     };
 
     for (const auto& c : cases)
@@ -271,12 +375,8 @@
         {
             SCOPED_TRACE (row.path);
 
-            if (*c.integrated != '\0')
-                EXPECT_EQ (row.cells[0], c.integrated);
-            else
-                EXPECT_TRUE (std::isfinite (parseValue (row.cells[0]))) << row.cells[0];
-
-            EXPECT_EQ (row.cells[1], c.range);
+            expectCell (row, Column::integrated, c.integrated);
+            expectCell (row, Column::loudnessRange, c.range);
         }
 
         expectRowShows (rows[0], measureInProcess (input));
